The tests of the board and area list loaders run on good tables with lower-case names and never ask a loader for its report. So nothing pins what the user gets from a `bbs.dbf` broken off inside a record, from one written anew or removed while a list is open, or from tables spelled in capitals. Please cover those cases, including the counts in the report when a name repeats within an area, and the whole records read from a `bbs.txt` that ends early. The existing checks must stay, since these states are what a bad copy or a DOS disk produces.

The loader tests check which boards come back, in which order, and which row of a repeated name wins. They call `LoadAlphaList`, `LoadAreaBoards` and `LoadAllBoards` with the issue and, for an area, its code. I know that these functions also take a `TLoadReport`, which carries `CutShort`, `BoardsRead` and a `Failure`. None of the calls I am about to touch passes one, so a loader could stop filling it and these tests would still pass.

That matters because a table cut short still gives a list. The loaders work on the boards before the damaged record, and the report is the way the caller learns that the list is incomplete. A test that looks at names alone can establish the first half of that behaviour but not the second, so both have to be checked on the same load.

The support library already has `CutTableShort`, which cuts a table in the middle of the record after a given number of whole ones. I use it through a small fixture helper, `CutBoards`, instead of building damaged bytes by hand. The header then still claims the full number of records, as it does after a download that breaks off, and the test needs no knowledge of offsets.

As a concrete input I take four boards in table order: Delta, Bravo, Charlie and Alpha, with Bravo in area 012 and the others in 011. Cut after three records, the table order is Delta, Bravo, Charlie and the name order is Bravo, Charlie, Delta. Area 011 holds Charlie and Delta. The full loads must report 3 boards read and the area load 2, each with `CutShort` set. Under the present lines no such table is ever written.

A second cut after one record gives Delta in all three lists, with a count of 1. I choose these two positions because one falls early and one just before the last record. I leave out a cut inside the very first record: it says little about ordering or counting, and I would rather not pin a result there that I have only inferred.

After the two cuts the same four rows are written whole again. Area 011 must then list Alpha, Charlie and Delta, with a count of 3 and no `CutShort`. This guards against damage being remembered after the user has replaced the bad copy, which would be a confusing message on a good file.

Replacement deserves a test of its own, because the program keeps one board store per issue and reads the file again only when it has changed. I load Alpha and Bravo both by name and in table order, and check that both results stand on the same store. Then I write three other boards and expect the next load to give Charlie, Delta and Echo. The new table has a different number of rows, so its size differs too, and the test does not depend on how fine the file system's time stamps are.

The list loaded first must still name Alpha and Bravo after the replacement, and again after `bbs.dbf` has been removed, when a new load gives no list. An open window holds such a list, so its boards must not change or vanish under it. I compare the stores by address, since the question is whether one read serves both lists and not whether two reads happen to agree.

The count for an area has a subtlety that the names hide: it counts the area's rows before repeated names are reduced to one. My input has Alpha in 012, then Alpha twice in 011, then Bravo in 011, and finally a deleted row in 011. The list for 011 is Alpha and Bravo, the count is 3, and the Alpha kept is the first one of that area, with the sysop "first", not the earlier row from 012. Checking the list size against the count would be wrong here, so the test states both numbers.

Two existing tests gain a little from the same report. The load without an INDEX column must now also count 3 boards, which fits its purpose of showing that the search does not end after the first one. The alphabetical load must not report damage although its table holds a deleted row and a repeated name. For that load I check `CutShort` and not the count, because I have not confirmed whether its count is taken before repeated names are dropped.

In the missing-table test the report must stay at no damage and 0 boards, because a file that is absent is not a broken one. Once `bbs.dbf` is written, the same issue value must find it, so that an earlier failed look is not held against the file. In the file check, the result for a missing `bbs.dbf` is already pinned, so I add its text, "BBS.DBF Missing", beside it.

The capitals case needs very little. `FileCheckReportsTheFirstMissingTableInOrder` accepts AREAS.DBF, but accepting a name at start-up and opening the table by it are separate steps. I give the fixture's `WriteAreas` a file name that defaults to "areas.dbf", so present calls mean the same, and load both tables from names in capitals. On a file system that ignores case the test passes trivially, which does no harm.

For `bbs.txt` the present test builds seven records of 70 bytes and the seven bytes "partial" inline. I move that construction into the fixture, because a second test needs the same file. `ReadBlurb` fills missing rows with blanks, so it cannot show how many records were found; `TBlurbFile` can. Reading at index 3 must give 4 records, at 6 one, at 7 none, and at -1 none, because the index is taken as unsigned. The same reads are repeated after `LoadAll`, where `RecordCount` must be 7, so the two ways of reading cannot drift apart.

I considered testing `LoadAreas` on a cut table and the wording of the message about a damaged table. I leave both out, because their exact results would have to be checked in the program first, and a test should not settle them by guesswork. The shared helper `ExpectReport` also checks that `Failure.Error` is 0, since an early end of a file is not a failure of the system. A second `Names`, over a `TBoardView`, lets whole-table order be compared in one line, while the present check of the size and the last name stays.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +34,20 @@
         }
         ASSERT_TRUE(bbstest::WriteBoards(dir_ + name, full));
     }
-    void WriteAreas(const std::vector<DbfRow>& rows) {
-        ASSERT_TRUE(bbstest::WriteAreas(dir_ + "areas.dbf", rows));
+    void WriteAreas(const std::vector<DbfRow>& rows, const std::string& name = "areas.dbf") {
+        ASSERT_TRUE(bbstest::WriteAreas(dir_ + name, rows));
+    }
+    // Ends bbs.dbf inside the record after the first `whole` ones.
+    void CutBoards(std::size_t whole) {
+        ASSERT_TRUE(bbstest::CutTableShort(dir_ + "bbs.dbf", whole));
+    }
+    // bbs.txt of seven whole records, each one letter of "abcdefg" repeated,
+    // and an eighth that the file does not hold whole.
+    void WriteBlurbsCutShort() {
+        std::string text;
+        for (char c : std::string("abcdefg")) text += std::string(70, c);
+        text += "partial";
+        ASSERT_TRUE(bbstest::WriteFile(dir_ + "bbs.txt", text));
     }
     void Touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
 };
@@ -42,6 +56,20 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < c.Count(); ++i) out.push_back(c.At(i).NAME.str());
     return out;
+}
+
+std::vector<std::string> Names(TBoardView boards) {
+    std::vector<std::string> out;
+    for (const TBbsRecord* b : boards) out.push_back(b->NAME.str());
+    return out;
+}
+
+// The report of a load that gave a list: the system failed at nothing, whether
+// or not the table ended early.
+void ExpectReport(const TLoadReport& report, bool cutShort, std::size_t boardsRead) {
+    EXPECT_EQ(report.CutShort, cutShort);
+    EXPECT_EQ(report.BoardsRead, boardsRead);
+    EXPECT_EQ(report.Failure.Error, 0);
 }
 
 }  // namespace
@@ -162,6 +190,7 @@
     EXPECT_EQ(CheckDataFiles(dir_), TFileError::AreasMissing);  // areas and bbs missing: only areas is told
     Touch("AREAS.DBF");                  // names from DOS media are found too
     EXPECT_EQ(CheckDataFiles(dir_), TFileError::BbsMissing);
+    EXPECT_EQ(FileErrorText(TFileError::BbsMissing), "BBS.DBF Missing");
     Touch("bbs.dbf");
     EXPECT_EQ(CheckDataFiles(dir_), TFileError::None);
     fs::remove(dir_ + "control.dbf");
@@ -175,7 +204,9 @@
                  {{"Gone", "3", "011", "", "0"}, true},
                  {{"Alpha", "4", "011", "second", "0"}},
                  {{"alpha", "5", "011", "", "0"}}});
-    auto list = LoadAlphaList(issue_);
+    TLoadReport report;
+    auto list = LoadAlphaList(issue_, &report);
+    EXPECT_FALSE(report.CutShort);  // a deleted row or a repeated name is no damage
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"Alpha", "Zeta", "alpha"}));
     EXPECT_EQ(list->At(0).SYSOP.str(), "first");
@@ -185,6 +216,7 @@
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 4u);  // table order, duplicates kept, deleted row left out
     EXPECT_EQ((*all)[3]->NAME.str(), "alpha");
+    EXPECT_EQ(Names(*all), (std::vector<std::string>{"Zeta", "Alpha", "Alpha", "alpha"}));
 }
 
 TEST_F(IssueDir, AreaBoardsMatchByPrefixOfTheAreaCode) {
@@ -203,17 +235,109 @@
 TEST_F(IssueDir, AreaBoardsWithoutAnIndexColumnAreAllListed) {
     ASSERT_TRUE(WriteDbf(dir_ + "bbs.dbf", {{"NAME", 30}, {"AREA_C", 3}},
                          {{{"B", "011"}}, {{"Z", "012"}}, {{"A", "011"}}, {{"C", "011"}}}));
-    const auto area = LoadAreaBoards(issue_, "011");
+    TLoadReport report;
+    const auto area = LoadAreaBoards(issue_, "011", &report);
+    ExpectReport(report, false, 3);
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(Names(*area), (std::vector<std::string>{"A", "B", "C"}));
     for (std::size_t i = 0; i < area->Count(); ++i) EXPECT_EQ(area->At(i).INDEX, 0);
 }
 
+// The list keeps the area's first board of a name, whatever other areas hold
+// before it; the report counts the area's live rows, repeated names included.
+TEST_F(IssueDir, AnAreasReportCountsRepeatedNamesTheListDrops) {
+    WriteBoards({{{"Alpha", "1", "012", "elsewhere", "0"}},
+                 {{"Alpha", "2", "011", "first", "0"}},
+                 {{"Alpha", "3", "011", "second", "0"}},
+                 {{"Bravo", "4", "011", "", "0"}},
+                 {{"Gone", "5", "011", "", "0"}, true}});
+    TLoadReport report;
+    const auto area = LoadAreaBoards(issue_, "011", &report);
+    ASSERT_TRUE(area.has_value());
+    ASSERT_EQ(Names(*area), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(area->At(0).SYSOP.str(), "first");
+    ExpectReport(report, false, 3);
+}
+
+// A copy broken off inside a record: the boards before it are listed, and the
+// report tells that the table ended early and how many boards were read.
+TEST_F(IssueDir, ATableCutShortGivesTheBoardsBeforeTheCutAndSaysSo) {
+    const std::vector<DbfRow> rows = {{{"Delta", "1", "011", "", "0"}},
+                                      {{"Bravo", "2", "012", "", "0"}},
+                                      {{"Charlie", "3", "011", "", "0"}},
+                                      {{"Alpha", "4", "011", "", "0"}}};
+    struct Case {
+        std::size_t whole;  // records before the cut
+        std::vector<std::string> table, byName, area;
+    };
+    const Case cases[] = {
+        {1, {"Delta"}, {"Delta"}, {"Delta"}},
+        {3, {"Delta", "Bravo", "Charlie"}, {"Bravo", "Charlie", "Delta"}, {"Charlie", "Delta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        WriteBoards(rows);
+        CutBoards(c.whole);
+        TLoadReport tableReport, nameReport, areaReport;
+        const auto all = LoadAllBoards(issue_, &tableReport);
+        const auto list = LoadAlphaList(issue_, &nameReport);
+        const auto area = LoadAreaBoards(issue_, "011", &areaReport);
+        ASSERT_TRUE(all.has_value() && list.has_value() && area.has_value());
+        EXPECT_EQ(Names(*all), c.table);
+        EXPECT_EQ(Names(*list), c.byName);
+        EXPECT_EQ(Names(*area), c.area);
+        ExpectReport(tableReport, true, c.whole);
+        ExpectReport(nameReport, true, c.whole);
+        ExpectReport(areaReport, true, c.area.size());
+    }
+
+    // A whole copy in its place: nothing is left of the damage.
+    WriteBoards(rows);
+    TLoadReport report;
+    const auto area = LoadAreaBoards(issue_, "011", &report);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(Names(*area), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    ExpectReport(report, false, 3);
+}
+
+// Lists of an unchanged table share one read of it. A table written anew is
+// read again, while a list loaded before keeps its boards, as an open window
+// needs them, even when the file is gone.
+TEST_F(IssueDir, ATableWrittenAnewIsReadAgainAndOldListsKeepTheirBoards) {
+    WriteBoards({{{"Bravo", "1", "011", "", "0"}}, {{"Alpha", "2", "011", "", "0"}}});
+    const auto before = LoadAlphaList(issue_);
+    const auto all = LoadAllBoards(issue_);
+    ASSERT_TRUE(before.has_value() && all.has_value());
+    EXPECT_EQ(before->Store().get(), all->Store().get());
+
+    WriteBoards({{{"Echo", "3", "011", "", "0"}},
+                 {{"Charlie", "4", "011", "", "0"}},
+                 {{"Delta", "5", "011", "", "0"}}});
+    const auto after = LoadAlphaList(issue_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(Names(*after), (std::vector<std::string>{"Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(Names(*before), (std::vector<std::string>{"Alpha", "Bravo"}));
+
+    fs::remove(dir_ + "bbs.dbf");
+    EXPECT_FALSE(LoadAlphaList(issue_).has_value());
+    EXPECT_EQ(Names(*before), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(Names(*all), (std::vector<std::string>{"Bravo", "Alpha"}));
+}
+
 TEST_F(IssueDir, MissingTablesGiveNoList) {
-    EXPECT_FALSE(LoadAlphaList(issue_).has_value());
-    EXPECT_FALSE(LoadAreaBoards(issue_, "011").has_value());
-    EXPECT_FALSE(LoadAllBoards(issue_).has_value());
+    TLoadReport report;
+    EXPECT_FALSE(LoadAlphaList(issue_, &report).has_value());
+    EXPECT_FALSE(LoadAreaBoards(issue_, "011", &report).has_value());
+    EXPECT_FALSE(LoadAllBoards(issue_, &report).has_value());
     EXPECT_FALSE(LoadAreas(issue_).has_value());
+    EXPECT_FALSE(report.CutShort);  // missing is not damaged
+    EXPECT_EQ(report.BoardsRead, 0u);
+
+    // Put in place later, the table is found by the same issue.
+    WriteBoards({{{"Bravo", "1", "011", "", "0"}}, {{"Alpha", "2", "011", "", "0"}}});
+    const auto list = LoadAlphaList(issue_);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
 TEST_F(IssueDir, AreasComeInTableOrderWithoutDeletedRows) {
@@ -225,6 +349,20 @@
     ASSERT_EQ(areas->size(), 2u);
     EXPECT_EQ((*areas)[0].DESC.str(), "Cape Town");
     EXPECT_EQ((*areas)[1].AREA_C.str(), "012");
+}
+
+// A copy from DOS media: the loaders open the tables as the folder spells them.
+TEST_F(IssueDir, TablesNamedInCapitalsAreLoaded) {
+    WriteBoards({{{"Zeta", "1", "011", "", "0"}}, {{"Alpha", "2", "012", "", "0"}}}, "BBS.DBF");
+    WriteAreas({{{"021", "Cape Town", "Western Cape"}}, {{"012", "Pretoria", "Tshwane"}}},
+               "AREAS.DBF");
+    const auto list = LoadAlphaList(issue_);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Alpha", "Zeta"}));
+    const auto areas = LoadAreas(issue_);
+    ASSERT_TRUE(areas.has_value());
+    ASSERT_EQ(areas->size(), 2u);
+    EXPECT_EQ((*areas)[1].DESC.str(), "Pretoria");
 }
 
 // A FIFO for bbs.txt is a file that cannot be read: the information window
@@ -246,11 +384,38 @@
     EXPECT_EQ(records, 0u);
 }
 
+// Near the end of the file a read gives fewer records, never the partial one,
+// and the same ones before LoadAll and after it.
+TEST_F(IssueDir, ABlurbFileCutShortGivesItsWholeRecords) {
+    WriteBlurbsCutShort();
+    const std::string letters = "abcdefg";
+    struct Case {
+        int16_t index;
+        std::size_t count;
+    };
+    const Case cases[] = {{0, 5}, {2, 5}, {3, 4}, {6, 1}, {7, 0}, {-1, 0}};
+    TBlurbFile file(dir_ + "bbs.txt");
+    EXPECT_FALSE(file.Opened());
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            file.LoadAll();
+            ASSERT_EQ(file.RecordCount(), letters.size());
+            EXPECT_EQ(file.Record(6), std::string(70, 'g'));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            const TBlurbRecords got = file.Read(c.index);
+            ASSERT_EQ(got.count, c.count);
+            for (std::size_t r = 0; r < got.count; ++r) {
+                const char letter = letters[static_cast<std::size_t>(c.index) + r];
+                EXPECT_EQ(got.line[r], std::string(70, letter));
+            }
+        }
+    }
+}
+
 TEST_F(IssueDir, BlurbShowsWholeRecordsAndBlankRowsPastTheEnd) {
-    std::string text;
-    for (char c : std::string("abcdefg")) text += std::string(70, c);
-    text += "partial";  // a record the file does not hold whole
-    std::ofstream(dir_ + "bbs.txt", std::ios::binary) << text;
+    WriteBlurbsCutShort();
 
     TBlurb b = ReadBlurb(dir_ + "bbs.txt", 1);
     EXPECT_EQ(b[0], std::string(70, 'b'));
